Host threads cannot share one emulated cuRAND generator today. The generator registry is locked, but fills and reseeds use the engine with no lock, so two overlapping calls race on its state and the values are no longer reproducible.

Make it safe to generate, reseed and destroy the same generator from several threads. Each fill should receive a consecutive run of the sequence, and a destroy should wait for a fill in progress. A generator must also stay usable in a forked child, even if that means fork waits for a running fill. Single-threaded callers must get the same values and statuses as now.

The three generate calls follow one pattern. Each runs `CheckGenerate`, takes a reference to `*generator->engine`, and then calls `engine()` once per element in a plain loop. `curandSetPseudoRandomGeneratorSeed` calls `IsLive` and then `generator->engine->seed(seed)`. None of these functions holds a lock while it touches the engine. `curandDestroyGenerator` does hold `r.mu` when it resets the engine, but the fills do not hold that mutex during their loops, so it does not order them against each other or against the destroy.

That is a gap because the registry mutex already shows that calls from several threads are expected. `std::mt19937_64` is an ordinary object with a large state and a position in it, and every `engine()` call modifies it. Two unsynchronised fills are therefore a data race: they can hand out the same word twice, skip words, or regenerate the state while the other thread reads it. The file comment promises that the same seed gives the same values, and overlapping calls break that promise.

Suppose a generator is freshly seeded and its next eight words are w0 to w7, while two threads each call `curandGenerate` with `num` equal to 4. Under the present lines the outcome is undefined, and even a benign interleaving could give one thread w0, w2, w3, w6. Under the new lines one thread gets w0 to w3 and the other gets w4 to w7. Which thread goes first still depends on scheduling, but the set of values and the grouping by call are fixed.

I want the lock to belong to the generator, not to the registry. Holding `r.mu` during a fill would be the smallest change, but it would make unrelated generators wait for one another, and it would also block creation and every liveness check for the length of a large fill. A mutex inside `curandGenerator_st` serialises only the calls that really share an engine. The shell is also the right place for it, because it stays allocated after a destroy, so a late caller can still lock the mutex safely.

The lock has to cover the whole loop. Locking around each `engine()` call would remove the data race, but the words of two fills would still be interleaved, and a reseed could land in the middle of a buffer. With the lock held for the whole fill, a reseed takes effect either before the first value or after the last one. Copying the engine and filling from the copy does not help either, because the shared engine would then have to be advanced by `num` steps, which is about the same sequential work.

Since all three generate calls need the same locking, I move the common part into one template, `Fill`, which takes the conversion from a 64-bit word to the output type as a callable. Repeating the lock and the second engine check in three bodies would invite one of them to drift. The conversions themselves stay in the public functions, next to the comments that describe their ranges, with the same shifts, the same `+ 1` and the same scales.

Single-threaded results must not change, and they do not, because each element still consumes exactly one engine word, in index order. For a word of 0xFFFFFFFF00000000, `curandGenerateUniform` computes (4294967295 + 1) * 2^-32, which is 1.0f both before and after. For a word of 0, `curandGenerateUniformDouble` gives 2^-53 both before and after. Conversion happens on the same types, so rounding to float is also the same.

The liveness check and the engine lock are separate steps, so a destroy can complete between them. For that reason `Fill` and the seed function test `generator->engine` again once they hold the lock, and return `CURAND_STATUS_NOT_INITIALIZED` when it is null. That is the status the seed function already gives for a generator that is not live, so a caller that loses this race sees a familiar answer. A fill that gets the lock first finishes normally, and the destroy waits for it.

In `curandDestroyGenerator` I end the scope of the registry lock before taking the generator's own. If both were held, a destroy waiting for a long fill would keep `r.mu` and stall every other generator. Removing the handle from `live` first also means that new calls are refused while the destroy waits. Two destroys of the same handle remain well defined, because only one of them can erase it, and the other returns `CURAND_STATUS_NOT_INITIALIZED` as today.

Fork needs attention, because a new mutex that another thread holds at the moment of fork would stay locked in the child for good. `norix::LockAroundFork` exists for this and requires that the mutex live until the process ends, which the never-freed shell satisfies. Registering it in the constructor covers every generator. Its header also asks that such locks are never nested, and that holds here: `CheckGenerate` runs before the generator's lock is taken, and the destroy takes its two locks one after the other.

The same header describes these locks as short-held, and a fill holds its lock in proportion to `num`. A fork that meets a running fill therefore waits for it to end, which I accept, since the alternative is a child with a half-advanced engine or a stuck lock. The registration also lasts as long as the process, so each generator created adds one lock to take at fork. Norix recreates its generator only when it resets or reseeds it, so that number probably stays small.

A test should seed a generator, draw a reference run in one thread, then reseed and let several threads fill separate device buffers of equal length. Sorted by their first value's position in the reference, the buffers should join up into exactly that run. A second case can destroy the generator while another thread fills in a loop, expecting each fill to return either success or `CURAND_STATUS_NOT_INITIALIZED`. The existing checks on host pointers, zero lengths and stale handles should pass unchanged. A zero-length fill on a live generator still draws nothing and succeeds.

@@ -3,6 +3,10 @@
 // as reproducible: the same seed gives the same values. Outputs must lie in device memory
 // (first and last element), else the call fails with CURAND_STATUS_LAUNCH_FAILURE, as a kernel
 // writing through a bad pointer would.
+//
+// Host threads may share a generator. Its fills and reseeds run one after another, in whichever
+// order the threads arrive, so each fill takes a consecutive run of the sequence; destroying the
+// generator waits for the call in progress.
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -17,6 +21,11 @@
 // Destroying a generator releases its engine but keeps this shell allocated, so that its address
 // is never reused and a stale copy of the handle is refused instead of reaching a newer one.
 struct curandGenerator_st {
+  // The shell is never freed, so its lock lives until the process ends, as LockAroundFork asks.
+  curandGenerator_st() { norix::LockAroundFork(mu); }
+
+  // Guards engine, for the whole of a fill or reseed. Never held together with another lock.
+  std::mutex mu;
   std::unique_ptr<std::mt19937_64> engine = std::make_unique<std::mt19937_64>(0);
 };
 
@@ -57,6 +66,21 @@
   return CURAND_STATUS_SUCCESS;
 }
 
+// The body of every generate call: output[i] = convert(next 64-bit engine output), one engine
+// output per value. The generator stays locked from the first value to the last, so that fills
+// from other threads cannot take values out of the middle of this one.
+template <typename T, typename Convert>
+curandStatus_t Fill(curandGenerator_t generator, T* output, size_t num, Convert convert) {
+  const curandStatus_t status = CheckGenerate(generator, output, num);
+  if (status != CURAND_STATUS_SUCCESS) return status;
+  std::lock_guard<std::mutex> lock(generator->mu);
+  // Another thread may have destroyed the generator since the check.
+  if (generator->engine == nullptr) return CURAND_STATUS_NOT_INITIALIZED;
+  std::mt19937_64& engine = *generator->engine;
+  for (size_t i = 0; i < num; ++i) output[i] = convert(engine());
+  return CURAND_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 curandStatus_t curandCreateGenerator(curandGenerator_t* generator, curandRngType_t rng_type) {
@@ -74,9 +98,14 @@
 curandStatus_t curandDestroyGenerator(curandGenerator_t generator) {
   if (generator == nullptr) return CURAND_STATUS_NOT_INITIALIZED;
   GeneratorRegistry& r = Generators();
-  std::lock_guard<std::mutex> lock(r.mu);
-  if (r.live.erase(generator) == 0) return CURAND_STATUS_NOT_INITIALIZED;
-  r.retired.push_back(generator);
+  {
+    std::lock_guard<std::mutex> lock(r.mu);
+    if (r.live.erase(generator) == 0) return CURAND_STATUS_NOT_INITIALIZED;
+    r.retired.push_back(generator);
+  }
+  // New calls are refused from here on. Wait for the one in progress with the registry unlocked,
+  // so that a long fill does not hold up the other generators.
+  std::lock_guard<std::mutex> lock(generator->mu);
   generator->engine.reset();
   return CURAND_STATUS_SUCCESS;
 }
@@ -84,43 +113,35 @@
 curandStatus_t curandSetPseudoRandomGeneratorSeed(curandGenerator_t generator,
                                                   unsigned long long seed) {
   if (!IsLive(generator)) return CURAND_STATUS_NOT_INITIALIZED;
+  std::lock_guard<std::mutex> lock(generator->mu);
+  // Another thread may have destroyed the generator since the check.
+  if (generator->engine == nullptr) return CURAND_STATUS_NOT_INITIALIZED;
   generator->engine->seed(seed);
   return CURAND_STATUS_SUCCESS;
 }
 
 // 32-bit values are the high halves of the 64-bit outputs (the better-mixed bits).
 curandStatus_t curandGenerate(curandGenerator_t generator, unsigned int* output, size_t num) {
-  const curandStatus_t status = CheckGenerate(generator, output, num);
-  if (status != CURAND_STATUS_SUCCESS) return status;
-  std::mt19937_64& engine = *generator->engine;
-  for (size_t i = 0; i < num; ++i) output[i] = static_cast<unsigned int>(engine() >> 32);
-  return CURAND_STATUS_SUCCESS;
+  return Fill(generator, output, num,
+              [](uint64_t bits) { return static_cast<unsigned int>(bits >> 32); });
 }
 
 // Uniform on (0, 1]: (u + 1) * 2^-32 for a 32-bit u, rounded to float; never 0, and 1 when
 // rounding reaches it.
 curandStatus_t curandGenerateUniform(curandGenerator_t generator, float* output, size_t num) {
-  const curandStatus_t status = CheckGenerate(generator, output, num);
-  if (status != CURAND_STATUS_SUCCESS) return status;
-  constexpr double kScale = 1.0 / 4294967296.0;
-  std::mt19937_64& engine = *generator->engine;
-  for (size_t i = 0; i < num; ++i) {
-    const uint64_t u = engine() >> 32;
-    output[i] = static_cast<float>(static_cast<double>(u + 1) * kScale);
-  }
-  return CURAND_STATUS_SUCCESS;
+  return Fill(generator, output, num, [](uint64_t bits) {
+    constexpr double kScale = 1.0 / 4294967296.0;
+    const uint64_t u = bits >> 32;
+    return static_cast<float>(static_cast<double>(u + 1) * kScale);
+  });
 }
 
 // Uniform on (0, 1] with 53 random bits: (u + 1) * 2^-53, exact in double.
 curandStatus_t curandGenerateUniformDouble(curandGenerator_t generator, double* output,
                                            size_t num) {
-  const curandStatus_t status = CheckGenerate(generator, output, num);
-  if (status != CURAND_STATUS_SUCCESS) return status;
-  constexpr double kScale = 1.0 / 9007199254740992.0;
-  std::mt19937_64& engine = *generator->engine;
-  for (size_t i = 0; i < num; ++i) {
-    const uint64_t u = engine() >> 11;
-    output[i] = static_cast<double>(u + 1) * kScale;
-  }
-  return CURAND_STATUS_SUCCESS;
+  return Fill(generator, output, num, [](uint64_t bits) {
+    constexpr double kScale = 1.0 / 9007199254740992.0;
+    const uint64_t u = bits >> 11;
+    return static_cast<double>(u + 1) * kScale;
+  });
 }
